The expiry recorder in the timer tests keeps each call as a bare pair, so checks read `first` and `second` and the reader has to remember which is the id and which is the time. Two tests also lock the recorder's own mutex to look inside it. And the test that arms ids 101 to 105 claims each fires once at 100 ms, yet it checks only that five calls happened. Recorded expiries should have named parts, be readable without touching the recorder's lock, and show legibly in failures. The five-id test should check which ids fired and when.

`Recorder` stores what it sees in `fired`, a vector of `std::pair<unsigned, int64_t>`. `OnTick` fills it with the id and `clock.NowMs()`. The type says nothing about which half is which, so the meaning appears only in the comment above the struct and in the argument order of `emplace_back`. The readers then write `f.second` in `Times()`, `f.first` in the 100 ms test and `rec.fired[0].first` in the real-time negative-interval test. Each of those makes me look back at the declaration.

The second awkwardness follows from the first. `Recorder` offers `Times()` and `Count()`, but nothing that returns the id. A test that cares about the id therefore has to take `rec.lock` itself and walk `rec.fired`. The 100 ms test opens an extra block just to scope that guard, and the real-time test holds the guard to the end of its body. The locking rule belongs to the recorder, yet these tests have to know it and repeat it.

There is also a check that is weaker than its comment. The test that destroys the service with armed timers arms ids 101 to 105 and says that each fires once at 100. After `Advance(100)` it checks only that `rec.Count()` is 5. I think this gap is partly a result of the recorder's shape, because checking the ids would have meant yet another lock and loop over pairs.

I want a small struct, `Expiry`, with the members `id` and `at_ms`, and a method `Expiries()` that returns a copy of the whole record under the lock. With that in place, nothing outside `Recorder` needs the mutex, the vector or the clock reference, so they can become private as `lock_`, `fired_` and `clock_`. The trailing underscore is what `MessageCapture` already uses for its private members, and its `Messages()` already returns a copy under a lock in the same way. `timer` stays public, because tests set it after constructing the recorder.

One alternative is to keep the pair and add an `Ids()` method beside `Times()`. That would remove the locking from the tests, but two separate calls can see different states if an expiry lands between them, and the link between an id and its time would be lost. Structured bindings over the pair would name the halves at each use, but every reader would still choose the names again, and the tests would still need the lock. One named type with one snapshot solves both problems.

The struct needs equality so that two vectors of it can be compared with `EXPECT_EQ`. It also needs a printer. Googletest knows how to print a `std::pair`, but for an unknown struct it falls back to dumping bytes, which would make failures harder to read than they are today. A friend `PrintTo` fixes that: an expiry of id 7 at 100 prints as `{id 7, at 100 ms}`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

`Expiry` stays a plain aggregate, because friend functions do not change that. Expected values can then be written as `{7, 100}` inside a `std::vector<Expiry>`. The one place that needs care is the recording call: before C++20, `emplace_back` cannot build an aggregate from separate arguments. `OnTick` therefore uses `push_back(Expiry{...})`. The clock is still read under the lock at call time, so the order of the record and its times keep the meaning they have now.

In the 100 ms test, the final check compares four times with 100, 200, 300 and 400, and a separate loop then compares each id with 7. The new form is one comparison with `{7, 100}, {7, 200}, {7, 300}, {7, 400}`. If the third call came with id 8, the present loop would report 8 against 7 without saying which expiry it was. The new comparison shows the whole list, with the id and time of each entry. It accepts exactly the records that the two old checks accept together.

For the five-id test, suppose that id 101 were called five times and the other four ids never. The present check sees a count of 5 and passes. With the new check, the record holds five entries for 101, the expected list holds one entry each for 101 to 105 at 100, and the comparison fails. I keep the count check in front of it, since it is cheap and gives the simplest message when a call is missing altogether.

Order matters in that test. The virtual clock breaks ties by arming order, but each timer is armed by its own thread, so five timers with the same due time can be recorded in any order. Comparing the raw record with an ascending list would be flaky. I sort the copy by id before comparing, which needs `<algorithm>`, and a comment says why. Sorting a copy also leaves the recorder itself alone.

The test that stops an unarmed id gains from the same method. It arms 56, stops 55 and then checks that one call arrived. Comparing with `{56, 100}` also shows that the call belongs to the id that should have survived and came at its due time. The real-time negative-interval test cannot pin a time, because it runs on the wall clock. It therefore keeps its two checks, one entry and id 101, and applies them to a copy instead of holding the lock.

`Times()` remains for tests where the id is not in question, and it now builds its result from `Expiries()`. It must not take the lock itself as well, because `lock_` is not recursive and the nested call would deadlock. `Count()` keeps its own guard. Since `CTimer` is not touched, the tests themselves pin everything here: the full id and time pairs on the virtual clock, and the ids alone where real time makes exact values impossible.

@@ -10,12 +10,14 @@
  */
 #include "tracking/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,25 +33,36 @@
 namespace tsm {
 namespace {
 
-// Records every expiry: which id, at which clock time.
-struct Recorder {
+// One expiry: the id that was called back and the clock time of the call.
+struct Expiry {
+  unsigned id;
+  int64_t at_ms;
+
+  friend bool operator==(const Expiry& a, const Expiry& b) { return a.id == b.id && a.at_ms == b.at_ms; }
+  // Found by googletest, so that a failed comparison shows both values and not raw bytes.
+  friend void PrintTo(const Expiry& expiry, std::ostream* out) {
+    *out << "{id " << expiry.id << ", at " << expiry.at_ms << " ms}";
+  }
+};
+
+// Records every expiry. Tests read the record through the methods below, which take the lock
+// themselves and return copies.
+class Recorder {
+ public:
   // The clock is the one CTimer uses, so the recorded times are the virtual times being advanced
   // through.
-  explicit Recorder(IClock& clock) : clock(clock) {}
-
-  IClock& clock;
+  explicit Recorder(IClock& clock) : clock_(clock) {}
+
   // Set after construction, because the Recorder is built before the CTimer. Only OnOneShot needs
   // it.
   CTimer* timer = nullptr;
-  std::mutex lock;  // guards fired
-  std::vector<std::pair<unsigned, int64_t>> fired;
 
   static void OnTick(unsigned id, void* context) {
     auto* self = static_cast<Recorder*>(context);
-    std::lock_guard<std::mutex> guard(self->lock);
+    std::lock_guard<std::mutex> guard(self->lock_);
     // Read on the timer thread at call time, under the lock, because several timer threads can
     // call back at once.
-    self->fired.emplace_back(id, self->clock.NowMs());
+    self->fired_.push_back(Expiry{id, self->clock_.NowMs()});
   }
   // As the slice manager does: stop at once, then work.
   static void OnOneShot(unsigned id, void* context) {
@@ -60,16 +73,27 @@
     OnTick(id, context);
   }
 
+  // Every expiry so far, in the order in which the calls were recorded.
+  std::vector<Expiry> Expiries() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fired_;
+  }
+  // The clock times alone, for tests in which the id is not in question. Expiries takes the lock,
+  // which is not recursive, so this must not.
   std::vector<int64_t> Times() {
-    std::lock_guard<std::mutex> guard(lock);
     std::vector<int64_t> times;
-    for (const auto& f : fired) times.push_back(f.second);
+    for (const Expiry& expiry : Expiries()) times.push_back(expiry.at_ms);
     return times;
   }
   int Count() {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(fired.size());
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(fired_.size());
+  }
+
+ private:
+  IClock& clock_;
+  std::mutex lock_;  // guards fired_
+  std::vector<Expiry> fired_;
 };
 
 // Collects the failure messages instead of showing them.
@@ -216,11 +240,7 @@
   clock.Advance(1);
   EXPECT_EQ(rec.Times(), (std::vector<int64_t>{100}));
   clock.Advance(350);
-  EXPECT_EQ(rec.Times(), (std::vector<int64_t>{100, 200, 300, 400}));
-  {
-    std::lock_guard<std::mutex> guard(rec.lock);
-    for (const auto& f : rec.fired) EXPECT_EQ(f.first, 7u);
-  }
+  EXPECT_EQ(rec.Expiries(), (std::vector<Expiry>{{7, 100}, {7, 200}, {7, 300}, {7, 400}}));
 
   timer.StopTimer(7);
   // No expiry follows the stop, and the id leaves the active set.
@@ -366,6 +386,11 @@
     for (unsigned id = 101; id <= 105; ++id) ASSERT_EQ(timer.StartTimer(id, 100, &Recorder::OnTick, &rec), 1);
     clock.Advance(100);
     EXPECT_EQ(rec.Count(), 5);
+    // All five are due at the same time and each is armed by its own thread, so they can be
+    // recorded in any order; sorting by id leaves the order out of the check.
+    std::vector<Expiry> expiries = rec.Expiries();
+    std::sort(expiries.begin(), expiries.end(), [](const Expiry& a, const Expiry& b) { return a.id < b.id; });
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{101, 100}, {102, 100}, {103, 100}, {104, 100}, {105, 100}}));
   }
   // Every timer thread has let go of its timer before the destructor returned.
   EXPECT_EQ(clock.ArmedTimerCount(), 0);
@@ -419,7 +444,7 @@
   timer.StopTimer(55);
   EXPECT_EQ(timer.ActiveCount(), 1);
   clock.Advance(100);
-  EXPECT_EQ(rec.Count(), 1);
+  EXPECT_EQ(rec.Expiries(), (std::vector<Expiry>{{56, 100}}));
 }
 
 TEST(TimerTest, SameIdOnTwoInstancesAreSeparateTimers) {
@@ -728,9 +753,9 @@
   while (rec.Count() == 0 && RealClock().NowMs() < give_up_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A further 20 ms gives a wrongly due negative timer time to show as a second entry.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::lock_guard<std::mutex> guard(rec.lock);
-  ASSERT_EQ(rec.fired.size(), 1u);
-  EXPECT_EQ(rec.fired[0].first, 101u);
+  const std::vector<Expiry> expiries = rec.Expiries();
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].id, 101u);
 }
 
 // Blocks in its callback until released: lets a test hold an old timer
